The memory left for this process is overstated when the mount under /sys/fs/cgroup shows a part of the hierarchy instead of the whole, as it can in a container. /proc/self/cgroup still gives the full path, so the process's own cgroup is looked up in a folder that does not exist and its limit is missed. The no-argument CgroupMemoryLeftBytes() should find the right folder in that case, for both cgroup versions, including paths with escaped characters in the mount table. Results for callers that pass their own root and text must stay the same.

The reading of limits depends on one assumption: that a path from /proc/self/cgroup can be appended to the mount folder as it stands. TightestLeft drops the leading slash from the path and joins the rest to base. The walk then goes from that folder up to the mount root, and the smallest remainder wins. This is right as long as the mount shows its hierarchy from the top.

A cgroup mount does not have to do that. A bind mount can expose a single subtree, and the kernel records this in the fourth field of each /proc/self/mountinfo line, beside the mount point in the fifth. When the process has no cgroup namespace of its own, /proc/self/cgroup still prints the path from the top of the hierarchy. The two then disagree about where the hierarchy starts, and the present code only looks at one of them.

An example shows the effect. Suppose the mount at /sys/fs/cgroup/memory shows /box/a, and the process has the line "4:memory:/box/a/b". The present code starts at /sys/fs/cgroup/memory/box/a/b and climbs through box/a and box to the mount root. The first three folders do not exist in that mount, and a limit that cannot be read counts as no limit. If cgroup b has 500 bytes left and the mount root has 4000, the answer is 4000, although the kernel stops the process after 500.

This matters because render/memory_fit.cpp takes the minimum of the available memory and this result. An answer that is too high silently removes the protection the minimum is there to give. The failure is also hard to notice, because the mount root still yields a plausible number when it has a limit of its own.

So the fix is to take the shown part off the front of the cgroup's path before joining it to base. In the example "/box/a/b" becomes "/b", the walk reads /sys/fs/cgroup/memory/b and then /sys/fs/cgroup/memory, and the result is 500. When the process sits in /box/a itself, the remaining path is empty and only the mount root is read, which is exactly that cgroup.

I consider guessing instead of reading the mount table: drop leading components one at a time until a folder exists. That needs no second file, but it can land on the wrong cgroup, since a name such as b may exist at several depths. The mount table states the answer outright, so I prefer to use it. I also leave the mount points themselves alone: the header promises that the no-argument overload reads from /sys/fs/cgroup, and this change keeps to that.

The lookup belongs in TightestLeft, because that is where base is known to be the mount point. For version 2 base is cgroupRoot, and for version 1 it is cgroupRoot / "memory", and these can be separate mounts with different parts shown. Looking up the part by base covers both without a branch for the version. The loop over the cgroup lines only has to hand the mount text through.

The prefix comparison needs care at component borders. "/box/ab" starts with the characters of "/box/a" but is a different cgroup, so the rest after the prefix must be empty or begin with a slash. Otherwise the path stays whole. The same rule makes "/" harmless as the shown part: "/a" minus "/" leaves "a", which does not begin with a slash, so "/a" is kept. The path "/" leaves an empty rest, which has the same empty relative path as before.

A path that lies outside the shown part also stays whole. Nothing better is known about it, and it then behaves as it does today: folders that are missing contribute nothing, and the mount root is still read. The same happens when /proc/self/mountinfo cannot be read or names no mount at base, because the shown part then defaults to "/".

Fields in the mount table are escaped. The kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits. This is not only a curiosity, because systemd puts backslashes into unit names: a cgroup called "x\x2dy.slice" appears there as "x\134x2dy.slice". Without decoding, the prefix would never match such a path. I decode only a backslash that is followed by three octal digits and copy any other character, so a malformed field cannot read past its end.

Two more details concern the table itself. Mounts can be stacked on one point, and the later one hides the earlier, so I let the last matching line decide. A line with too few fields leaves the mount point field empty, and an empty path does not equal base, so such a line is ignored. I compare mount points as filesystem paths after decoding, so a mount point that contains a space is also recognised.

The public overload with cgroupRoot and selfCgroup is used by tests/render/cgroup_memory_test.cpp, and its signature is fixed by the header. I therefore move the body into an internal function with a third argument for the mount text. The two-argument overload passes an empty text, which makes every mount count as showing its whole hierarchy, so each of its results stays as it is. It should not read the real mount table, because its root is the caller's own and the text belongs to whatever machine runs the test.

The no-argument overload reads both files and passes them on. It is the one whose answer changes, and only where the mount table names a part that is a true prefix of the cgroup's path. Normally the answer then becomes smaller or stays equal, because the process's own cgroup and those between it and the mount root join the comparison. The cost is one more small file read per call, plus a scan of its lines for each memory line.

The existing cases should keep passing untouched, and they pin the behaviour without a mount table. The new path is harder to reach from a test, since the header offers no way to supply a mount text; opening that up would be a separate header change. What such a test should pin down is the 500 against 4000 example for both versions, the process sitting exactly at the shown part, the "/box/ab" neighbour, an escaped backslash, and two mounts stacked on one point. Until then, these cases have to be checked by hand in a container with a nested cgroup.

@@ -3,7 +3,9 @@
  * text of /proc/self/cgroup is split into lines; a line that concerns memory selects a set of file
  * names and a starting folder, and the walk from there up to the mount root reads limit, usage and
  * cache at each level. The smallest remainder wins. A limit that cannot be read counts as no
- * limit, and unreadable usage or cache counts as zero.
+ * limit, and unreadable usage or cache counts as zero. A mount may show only a part of its
+ * hierarchy, as in a container; the text of /proc/self/mountinfo names that part, which is taken
+ * off the front of the cgroup's path before the walk.
  */
 #include "render/cgroup_memory.h"
 
@@ -69,6 +71,61 @@
             return Number(line.substr(field.size() + 1)).value_or(0);
     }
     return 0;
+}
+
+// A path as /proc/self/mountinfo means it. The kernel writes a space, tab, newline or backslash as
+// a backslash and three octal digits: "a\040b" gives "a b". Any other backslash stays as it is.
+std::string Unescaped(std::string_view field)
+{
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned code = 0;
+        if (field[at] == '\\' && digits.size() == 3 && std::from_chars(digits.data(), digitsEnd, code, 8).ptr == digitsEnd) {
+            text += static_cast<char>(code);
+            at += digits.size();
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The part of its hierarchy that the mount at `mountPoint` shows; "/", the whole of it, where
+// mountInfo names no such mount.
+std::string ShownPart(std::string_view mountInfo, const std::filesystem::path& mountPoint)
+{
+    std::string part = "/";
+    for (std::size_t at = 0; at < mountInfo.size();) {
+        const std::size_t end = std::min(mountInfo.find('\n', at), mountInfo.size());
+        const std::string_view line = mountInfo.substr(at, end - at);
+        at = end + 1;
+        // "35 25 0:30 /box/a /sys/fs/cgroup/memory ro ...": the fourth field is the part shown,
+        // the fifth the mount point. Fields that a short line lacks stay empty.
+        std::string_view fields[5];
+        std::size_t from = 0;
+        for (std::string_view& field : fields) {
+            const std::size_t space = std::min(line.find(' ', from), line.size());
+            field = line.substr(from, space - from);
+            from = std::min(space + 1, line.size());
+        }
+        // A later mount hides an earlier one at the same point, so the last match counts.
+        if (std::filesystem::path(Unescaped(fields[4])) == mountPoint)
+            part = Unescaped(fields[3]);
+    }
+    return part;
+}
+
+// The cgroup's path as seen from the mount: where "/box/a" is shown, "/box/a/b" gives "/b" and
+// "/box/a" gives "". A path outside the part shown stays whole.
+std::string_view PathInMount(std::string_view path, std::string_view part)
+{
+    if (!path.starts_with(part))
+        return path;
+    const std::string_view rest = path.substr(part.size());
+    // "/box/ab" begins with "/box/a" too, but is another cgroup.
+    return rest.empty() || rest.front() == '/' ? rest : path;
 }
 
 // What is left under the cgroup's own limit; empty for "max" or no file.
@@ -85,12 +142,15 @@
     return *limit - std::min(*limit, usage - cache);
 }
 
-// The tightest of the cgroup at `path` under `base` and those above it.
-std::optional<std::uint64_t> TightestLeft(const std::filesystem::path& base, std::string_view path, const CgroupFiles& files)
+// The tightest of the cgroup at `path` and those above it, as far as the mount at `base` shows
+// them.
+std::optional<std::uint64_t> TightestLeft(const std::filesystem::path& base, std::string_view path, const CgroupFiles& files,
+                                          std::string_view mountInfo)
 {
     std::optional<std::uint64_t> tightest;
+    const std::string_view pathInMount = PathInMount(path, ShownPart(mountInfo, base));
     // Joining a path that starts with '/' would replace base, so its root is dropped first.
-    std::filesystem::path relative = std::filesystem::path(path).relative_path();
+    std::filesystem::path relative = std::filesystem::path(pathInMount).relative_path();
     for (;;) {
         if (const std::optional<std::uint64_t> left = LeftIn(base / relative, files))
             tightest = std::min(tightest.value_or(UINT64_MAX), *left);
@@ -112,9 +172,9 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::uint64_t> CgroupMemoryLeftBytes(const std::filesystem::path& cgroupRoot, std::string_view selfCgroup)
+// The tightest over all lines of selfCgroup. mountInfo is the text of /proc/self/mountinfo.
+std::optional<std::uint64_t> LeftForSelf(const std::filesystem::path& cgroupRoot, std::string_view selfCgroup,
+                                         std::string_view mountInfo)
 {
     std::optional<std::uint64_t> tightest;
     const auto take = [&tightest](std::optional<std::uint64_t> left) {
@@ -137,16 +197,25 @@
         // "0::/a" reads the version 2 files under the root, "4:cpu,memory:/a" the version 1 files
         // under its memory folder. A system with both kinds of line gets the tighter result.
         if (line.substr(0, first) == "0" && controllers.empty())
-            take(TightestLeft(cgroupRoot, path, Version2));
+            take(TightestLeft(cgroupRoot, path, Version2, mountInfo));
         else if (NamesMemoryController(controllers))
-            take(TightestLeft(cgroupRoot / "memory", path, Version1));
+            take(TightestLeft(cgroupRoot / "memory", path, Version1, mountInfo));
     }
     return tightest;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> CgroupMemoryLeftBytes(const std::filesystem::path& cgroupRoot, std::string_view selfCgroup)
+{
+    // With no mount text, each mount counts as showing its whole hierarchy.
+    return LeftForSelf(cgroupRoot, selfCgroup, std::string_view());
+}
+
 std::optional<std::uint64_t> CgroupMemoryLeftBytes()
 {
-    return CgroupMemoryLeftBytes("/sys/fs/cgroup", Text("/proc/self/cgroup").value_or(std::string()));
+    return LeftForSelf("/sys/fs/cgroup", Text("/proc/self/cgroup").value_or(std::string()),
+                       Text("/proc/self/mountinfo").value_or(std::string()));
 }
 
 } // namespace render
